The road that runs east from the middle of the island stops short of the coast and leads to nothing. Nothing keeps the randomly placed coastal trees off it either. Give that road a destination: a small harbour on the east coast, with the road running on to it, a jetty over the beach into the shallow water, a moored boat, and a light tower joined to the road by a footpath. Coastal trees and rocks must stay clear of the road, the jetty, the path and the tower. Scenery elsewhere should stay where it is.

The east road is the strip from `{26, -6}` to `{76, -6}`. It ends in open ground, although everything around it suggests that a road leads somewhere. The coastal trees use a radius of `70 + Hash(i + 100) * 14`, so their ring reaches well past x = 76. The road therefore stops inside the belt of trees.

The second weakness is that the coastal tree loop never looks at the road. The comment above the scenery promises only that it is kept off the grids. A tree's position comes purely from `Hash`, and it is pushed without any test. Whether a tree actually stands on the asphalt depends on the hash values, but nothing in the loop prevents it.

A concrete case shows this. If `a` is 6.05 and `r` is 70, the cosine is about 0.973 and the sine about -0.231. The tree then lands at x of about 68.1 and z of about -5.9, which is almost exactly on the centre line of the road, eight units before its end. Under the present lines that tree is built there.

I want the road to end at a harbour, and the scenery loops need to know where that harbour is. So I keep its measures as constants in one place: the road's width and end, the jetty's length and width, and the light tower's place and radius. The road strip, the harbour's models and the clearance test all read them, so moving the harbour later cannot leave the trees behind.

The road end moves to `{86, -6}`. That should still be inside the land at this z, which I estimate to end near x = 88, and that estimate deserves a look in the running city. The jetty's deck begins one unit before the road end, at x = 85, and is 16 long, so it ends at x = 101. I expect that to be over the shallows and short of the open sea. Its top is at 0.16, while the asphalt's top is at 0.1, so the overlapping unit does not flicker.

Everything new apart from the longer road goes into the scenery mesh through `AddHarbour`, just before `Assemble(p)`. A separate scene object would also work, but it would add an object and a draw for a handful of parts that use the same vertex-coloured look. The scenery is already merged into one mesh, so joining it is the cheaper choice and leaves the object tree under the parent as it is.

For the deck, posts and crates I use `AddBlock`, which lays the front, the sides and the top of a block and leaves out the back and the bottom. The city camera looks from the front and above, so the missing faces should not be noticed. The footpath needs only its top, because it is 0.08 high and its sides would be too thin to see. It runs from the road's centre line to the tower's centre, and both ends disappear under the road and inside the tower.

The light tower is four stacked bands whose radius shrinks from 1.6 to 1.0, then a gallery, a lantern and a small cone for a roof. It ends a little above 10 units, so it stands taller than the coastal trees, whose height parameter is at most 6. The lantern takes `towers::kWarmLight` as its vertex colour. In this material it is simply a warm colour and does not glow, which is enough for a landmark seen from afar.

The moored boat reuses `BoatMesh`, which is declared for this purpose and already serves the boats that sail round the island. Its bow points along +z, so a yaw of 90 degrees lays it along the jetty with the bow out to sea. It sits at x = 98, 1.5 units off the deck's edge. The courses of the sailing boats should be compared with the jetty's end at x = 101, since they are set elsewhere.

Clearance is one predicate, `InHarbour`, which takes a position and the radius of the thing standing there. On the eastern half it tests the distance in z from the road's centre line against half the road's width plus that radius. The road keeps a constant z, so no general distance to a segment is needed. The jetty continues on the same line and is narrower than the road, so the same test covers it. For the path and the tower it finds the nearest point between `kLightTower` and the road and compares the distance with the tower's radius.

The radius matters because a trunk can stand beside the road while its leaves hang over it. For trees I pass a third of the height, which should be slightly more than the leaves spread. For rocks I pass the sphere's own radius, which lies between 1.5 and 3. A fixed margin would either let the largest rocks through or clear a needlessly wide strip for the small ones.

Take the example tree again, with a height of 4.5. Its distance from the centre line is about 0.09 and the limit is 1.6 + 1.5 = 3.1, so it is left out. A tree 6 high with `a` of 6.0185 and `r` of 80 lands near x = 77.2 and z = -10. It is 4 units from the centre line against a limit of 3.6, and about 4.8 from the nearest point of the path against the same limit, so it stays. A rock with a sine of -0.175 sits at x of about 91.6 and z = -6, right where the jetty now passes, so it is left out at any size.

I leave out a tree or rock that is in the way and do not move it. Moving it would need a second draw from the hash and could push it onto something else. Since `Hash` takes an index and not a running state, skipping one item changes none of the others. Every tree and rock that passes the test keeps its position, size, colour and turn. The cost is that the coast may have a few fewer of them, which is acceptable next to a harbour. The inland trees have hand-picked places, and the nearest, at `{62, -12}`, is 6 units from the road, so I do not test them.

A test can pin this down through the mesh bounds. The road mesh should now reach x = 86 where it stopped at 76, and the scenery mesh should reach x = 101 with the jetty's deck. A picture of the city should also be checked by eye for the tower against the eastern towers behind it. No declaration changes, so the code that builds the map calls `BuildIsland` exactly as before.

@@ -33,6 +33,66 @@
   p.push_back({Mesh::Box({0.5f, 0.9f, 0.06f}, {0.45f, 0.3f, 0.22f, 1}), {0, 0.45f, -1.02f}});
   p.push_back({Mesh::Box({0.5f, 0.45f, 0.06f}, {1.0f, 0.86f, 0.5f, 1}), {0.65f, 1.05f, -1.02f}});
   return Mesh(*Assemble(p));
+}
+
+// The harbour on the east coast. Its road keeps one z all the way out to kRoadEnd, the jetty goes
+// on from there over the beach, and the light tower stands at the end of a path from the road.
+constexpr float kRoadWidth = 3.2f;
+constexpr glm::vec2 kRoadEnd{86, -6};
+constexpr float kJettyLength = 16.0f;
+constexpr float kJettyWidth = 2.6f;
+constexpr glm::vec2 kLightTower{82, -13};
+constexpr float kLightTowerRadius = 1.6f;
+
+// Whether something of this radius at `at` would stand on the harbour's road or jetty, on the
+// path or against the light tower.
+bool InHarbour(glm::vec3 at, float radius) {
+  if (at.x > 0 && std::abs(at.z - kRoadEnd.y) < kRoadWidth / 2 + radius) return true;
+  const glm::vec2 onPath(kLightTower.x, glm::clamp(at.z, kLightTower.y, kRoadEnd.y));
+  return glm::distance(glm::vec2(at.x, at.z), onPath) < kLightTowerRadius + radius;
+}
+
+// A banded tower with a lantern on top, its foot at 0.
+Mesh LightTower() {
+  const glm::vec4 white{0.96f, 0.94f, 0.9f, 1};
+  const glm::vec4 red{0.85f, 0.3f, 0.26f, 1};
+  std::vector<MeshPart> p;
+  // Each band is a little narrower than the one below.
+  for (int i = 0; i < 4; ++i)
+    p.push_back({Mesh::Cylinder(kLightTowerRadius - i * 0.2f, 2.0f, 8, i % 2 == 0 ? white : red),
+                 {0, 1 + i * 2.0f, 0}});
+  p.push_back({Mesh::Cylinder(1.3f, 0.25f, 8, white), {0, 8.1f, 0}});
+  p.push_back({Mesh::Cylinder(0.6f, 1.0f, 8, towers::kWarmLight), {0, 8.7f, 0}});
+  p.push_back({Mesh::Cone(0.9f, 0.9f, 8, red, false), {0, 9.6f, 0}});
+  return Mesh(*Assemble(p));
+}
+
+// The jetty with its crates and a moored boat, the light tower and the path to it.
+void AddHarbour(std::vector<MeshPart>& p) {
+  const glm::vec4 wood{0.62f, 0.45f, 0.3f, 1};
+  const glm::vec4 post{0.46f, 0.33f, 0.22f, 1};
+  const glm::vec4 crate{0.8f, 0.62f, 0.36f, 1};
+  const glm::vec4 gravel{0.86f, 0.84f, 0.78f, 1};
+  // The deck begins on the road's last unit and lies just above it.
+  const float start = kRoadEnd.x - 1;
+  Mesh blocks;
+  AddBlock(blocks, {kJettyLength, 0.2f, kJettyWidth}, {start + kJettyLength / 2, 0.06f, kRoadEnd.y}, wood);
+  // Mooring posts along both edges, from under the water to above the deck.
+  for (int i = 0; i < 4; ++i)
+    for (float side : {-0.5f, 0.5f})
+      AddBlock(blocks, {0.3f, 2.0f, 0.3f},
+               {start + kJettyLength - 0.5f - i * 3.0f, -0.5f, kRoadEnd.y + side * kJettyWidth}, post);
+  AddBlock(blocks, {0.9f, 0.9f, 0.9f}, {start + 9, 0.61f, kRoadEnd.y + 0.6f}, crate);
+  AddBlock(blocks, {0.7f, 0.7f, 0.7f}, {start + 10, 0.51f, kRoadEnd.y + 0.7f}, crate);
+  // The path's ends are hidden under the road and inside the tower.
+  AddBlock(blocks, {1.2f, 0.08f, kRoadEnd.y - kLightTower.y},
+           {kLightTower.x, 0.04f, (kRoadEnd.y + kLightTower.y) / 2}, gravel, kTopFace);
+  p.push_back({std::move(blocks)});
+  p.push_back({LightTower(), {kLightTower.x, 0, kLightTower.y}});
+  // Alongside the jetty, bow out to sea.
+  p.push_back({Mesh(*BoatMesh(2)),
+               {start + 13, -1.2f, kRoadEnd.y - kJettyWidth / 2 - 1.5f},
+               {0, 90, 0}});
 }
 
 }  // namespace
@@ -61,21 +121,23 @@
       float len = glm::length(d);
       float yaw = glm::degrees(std::atan2(d.x, d.y));
       glm::vec2 c = (a + b) * 0.5f;
-      p.push_back({Mesh::Box({3.2f, 0.1f, len}, asphalt), {c.x, 0.05f, c.y}, {0, yaw, 0}});
+      p.push_back({Mesh::Box({kRoadWidth, 0.1f, len}, asphalt), {c.x, 0.05f, c.y}, {0, yaw, 0}});
       p.push_back({Mesh::Box({0.18f, 0.12f, len * 0.9f}, line), {c.x, 0.06f, c.y}, {0, yaw, 0}});
     };
     strip({-30, -6}, {26, -6});
     strip({0, -6}, {0, 1});
     strip({-16, 12}, {-44, 20});
     strip({16, 12}, {40, 15});
-    strip({26, -6}, {76, -6});
+    // Out to the harbour; InHarbour relies on this one keeping its z.
+    strip({26, kRoadEnd.y}, kRoadEnd);
     p.push_back({Mesh::Cylinder(4.5f, 0.12f, 16, {0.86f, 0.84f, 0.78f, 1}), {0, 0.06f, -6}});
     p.push_back({Mesh::Cylinder(1.2f, 1.0f, 10, {0.6f, 0.78f, 0.95f, 1}), {0, 0.5f, -6}});
     return Assemble(p);
   }();
   MeshObject(parent, "Roads", road, m.road);
 
-  // Trees and rocks along the coast and between the districts, kept off the grids.
+  // Trees and rocks along the coast and between the districts, kept off the grids and out of the
+  // harbour, which is part of the same mesh.
   static auto nature = [] {
     std::vector<MeshPart> p;
     const glm::vec4 greens[3] = {{0.24f, 0.62f, 0.32f, 1}, {0.34f, 0.7f, 0.3f, 1}, {0.2f, 0.52f, 0.36f, 1}};
@@ -83,21 +145,24 @@
       const float a = Hash(i) * 6.2832f;
       const float r = 70 + Hash(i + 100) * 14;
       glm::vec3 at{std::cos(a) * r, 0, 8 + std::sin(a) * r * 0.86f};
-      p.push_back({Tree(3 + Hash(i + 200) * 3, greens[i % 3]), at, {0, Hash(i + 300) * 360, 0}});
+      const float height = 3 + Hash(i + 200) * 3;
+      // The leaves spread to about a third of the height.
+      if (InHarbour(at, height / 3)) continue;
+      p.push_back({Tree(height, greens[i % 3]), at, {0, Hash(i + 300) * 360, 0}});
     }
     for (int i = 0; i < 12; ++i) {
       const float a = Hash(i + 500) * 6.2832f;
       glm::vec3 at{std::cos(a) * 93, -0.6f, 8 + std::sin(a) * 80};
-      p.push_back({Mesh::Sphere(1.5f + Hash(i + 600) * 1.5f, 6, 3, {0.62f, 0.6f, 0.58f, 1}),
-                   at,
-                   {0, 0, 0},
-                   {1, 0.6f, 1}});
+      const float radius = 1.5f + Hash(i + 600) * 1.5f;
+      if (InHarbour(at, radius)) continue;
+      p.push_back({Mesh::Sphere(radius, 6, 3, {0.62f, 0.6f, 0.58f, 1}), at, {0, 0, 0}, {1, 0.6f, 1}});
     }
     // None on the stacking plots in front of the districts.
     const glm::vec2 inland[] = {{-10, -20}, {10, -22},  {-18, 4},  {18, 4},   {0, 50},   {-6, 58},
                                 {8, 56},    {-62, -10}, {62, -12}, {-8, -30}, {-66, 18}, {68, 24}};
     for (int i = 0; i < 12; ++i)
       p.push_back({Tree(3.2f + Hash(i + 700) * 2, greens[i % 3]), {inland[i].x, 0, inland[i].y}});
+    AddHarbour(p);
     return Assemble(p);
   }();
   MeshObject(parent, "Nature", nature, m.nature);
